The reach hash tool can print hashes for a run that is not the one it describes. A thread count that is not a number, such as "four", is taken as 0, and "4x" is taken as 4. A driver computation that stops before the finest step still counts as a success. The terrain tests compare these hashes between thread counts, so either slip can let a comparison pass while proving nothing. Anything but a plain whole number of 1 or more should get the usage text and status 2. A driver computation that ends at any step but the finest should fail with a message naming the steps.

The tool exists so that the terrain tests can run it once per thread count and compare the hashes. That comparison is only worth something if each process really ran with the requested count and really carried out the computations the header comment describes. At present the code takes both on trust, in two places: where it reads its argument and where it runs the driver.

The argument goes straight through `std::atoi` into `pelrn00.num_threads`, and the only check before that is `argc != 2`. `std::atoi` has no way to report failure. It returns 0 for text without a leading number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. The reach passes later hold the requested count within 1 and the available threads, so a 0 does not stand out: it becomes an ordinary one-thread run.

Two inputs show the effect. With "four", the present code stores 0, the passes raise it to 1, and the tool runs as if one thread had been asked for. With "4x" it stores 4 and never mentions the stray character. Under the new code both texts are rejected by `read_thread_count`, so the tool prints the existing usage text and returns 2 before any computation starts. With "4" the stored value is 4 in both versions.

The second weakness is in `driver_from`. It returns whatever `get_reach_p_nav` returns, and that only says whether the computation was refused. The header comment promises more: a refinement from step 8 to step 1, and another from step 6 through 3 to 1. The final step does arrive in `ngri`, but that variable lives outside the lambda, so the second driver run overwrites what the first one reported. If the run from 8 stopped at 2, it would do so for every thread count alike, the hashes would still agree, and the refinement to step 1 would go untested without anyone noticing.

I therefore put the step check inside `driver_from`, where it covers the run from 8 and the run from 6 in the same way. The expected value is `pelrn00.min_gri` rather than a literal 1, because that setting defines the finest step. For a run from 8 that ends at 2, the present lambda returns true; the new one prints that the computation from step 8 ended at step 2, not 1, and returns false. I could print the first final step as well, but the terrain tests probably read the output line, so I prefer to leave its format alone and report the problem on stderr.

I also set `ngri` to 0 at the start of each driver run. Without that, the second run would begin with the 1 left by the first, and a driver that failed to set its final step would slip past the new check. Zero can never equal a valid finest step, since the driver refuses a `min_gri` below 1. The first run already starts from 0, so this gives the driver nothing it has not been handed before.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports a value out of range through its error code, needs no `errno`, and returns the position where it stopped, which makes trailing characters easy to detect. It is also stricter at the front: a leading blank or a plus sign is refused, although `std::atoi` accepts both. For a tool started with a bare number I think that is right, and the helper's comment says that nothing else may stand beside the number. With `std::atoi` gone, the `<cstdlib>` include has probably no other use here, so `<charconv>`, `<string_view>` and `<system_error>` come in instead.

The lower bound needs a decision too. I refuse 0 and negative numbers, because a run cannot have that many threads and the passes would quietly turn them into 1. I set no upper bound of my own. A count above what the machine offers is a legitimate request that the passes already hold to the available number, and refusing it here could break a test on a small machine.

The healthy path should stay as it is. The clock stands still, so the driver's time budget for refinement never runs out, and both runs should reach step 1 and pass the check. A test of the tool should pin down that "four", "4x", "0" and an empty argument each give status 2, and that "1" still gives status 0 with its line of hashes. The step check is harder to trigger from outside, because the scene and the clock are fixed, so its value lies in guarding the existing comparisons. I also extend the header comment with the two failure statuses, so that whoever reads a failed run knows what each one means.

@@ -8,9 +8,16 @@
 // both passes at step 3, a step that is not a power of two; after a driver
 // computation refined from step 6 through 3 to 1. The terrain tests run it
 // once per thread count, each in a process of its own.
+//
+// Status 2 with the usage when the argument is not a whole number of 1 or
+// more; status 1 and no hashes when a computation is refused or when a
+// driver computation ends at another step than the finest one, so that the
+// hashes printed are always those of the computations named above.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "airspace/airspace_trace.h"
 #include "foundation/frame/terrain_extents.h"
@@ -22,8 +29,26 @@
 #include "terrain/reach_records.h"
 #include "terrain_scenes.h"
 
+namespace {
+
+// Reads the thread count written in `text`: a whole number of 1 or more with
+// nothing beside it. False, `threads` unchanged, for any other text.
+bool read_thread_count(std::string_view text, int& threads) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return false;
+    }
+    threads = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    int threads = 0;
+    if (argc != 2 || !read_thread_count(argv[1], threads)) {
         std::fprintf(stderr, "usage: tarvex_reach_hash THREADS\n");
         return 2;
     }
@@ -39,7 +64,7 @@
     loca00.wnd_x = 3.0f;
     loca00.wnd_y = 4.0f;
     pelrn00.qwind = true;
-    pelrn00.num_threads = std::atoi(argv[1]);
+    pelrn00.num_threads = threads;
     pelrn00.min_gri = 1;
     pelrn00.max_gri = 8;
     pelrn00.qrefgri = true;
@@ -55,14 +80,25 @@
         return get_reach_p(kReach, kReach, ppp, state, nex, step, trn001.x_scn_mx - x, x, z, 0.0f, 0, xdcnt, ydcnt) &&
                get_reach_p(kReach, kReach, ppp, state, nex, step, trn001.x_scn_mx - x, x, z, 0.0f, 0, xdcnt, ydcnt);
     };
-    // A driver computation from a first step of `coarsest`.
+    // A driver computation from a first step of `coarsest`, refined to the
+    // finest step; ngri = its final step. False with a message when it ended
+    // at another step: the hash would not be that of the full refinement.
     int ngri = 0;
     const auto driver_from = [&](int coarsest) {
         reset_reach_nav();
         pelrn00.max_gri = coarsest;
         int nex = 0;
-        return get_reach_p_nav(kReach, kReach, ppp, state, nex, ngri, trn001.x_scn_mx - x, x, z, 0.0f, 0, xdcnt,
-                               ydcnt);
+        ngri = 0;  // nothing left over from the computation before
+        if (!get_reach_p_nav(kReach, kReach, ppp, state, nex, ngri, trn001.x_scn_mx - x, x, z, 0.0f, 0, xdcnt,
+                             ydcnt)) {
+            return false;
+        }
+        if (ngri != pelrn00.min_gri) {
+            std::fprintf(stderr, "driver computation from step %d ended at step %d, not %d\n", coarsest, ngri,
+                         pelrn00.min_gri);
+            return false;
+        }
+        return true;
     };
     const auto hash = [&] {
         return static_cast<unsigned long long>(terrain_scenes::reach_hash(ppp, state, reachable_mod.l_connect));
